Several WorldMessages tests check that an entity's buffer took a single position, and each spells this out by hand. The forms have drifted apart: some compare the sample's time, others skip it. MovesGoToTheRightBuffers does not count the samples of the remote player and the dummy at all, so a surplus sample there goes unnoticed.

State this expectation the same way in the tests that check one sample's position: exactly one sample, at the given position, with the current frame's time. A failure should still point at the line in the test and say what the buffer holds. No existing check may be weakened.

Five tests ask the same question of a SnapshotBuffer: did it take exactly one position, and the right one? Each answers with its own group of assertions. Most pair an ASSERT_EQ on samples.size() with an EXPECT_EQ on samples[0], because the index is only meaningful once the count is known. The repetition is small in each place, but the groups are no longer equal, and that is the real problem.

The differences are easy to list. The test with the entity bo checks the count, the position and the time in three lines. The rejoin test and the loop over the ids 100 to 299 check the count and the position but not the time. The teleport test compares a whole SnapshotSample built from now(). MovesGoToTheRightBuffers does the full comparison for the local player, then reads only samples.at(0).position for remote player 9 and dummy 3. Nothing in these lines suggests that the weaker forms are deliberate.

The last case is a gap and not just a matter of style. Suppose the buffer of player 9 held two samples, the first at (-470, -470) and a second one that belonged to another player. The present line reads index 0, finds (-470, -470) and passes, although the test is about moves reaching the right buffers. With a shared check that counts first, the same buffer fails with the message that it holds 2 samples. If the buffer were empty, at(0) would throw std::out_of_range and end the test with an exception, whereas the shared check reports 0 samples and lets the dummy's check still run.

I put the check into the WorldMessages fixture, which is empty today and whose comment says so; that comment has to change with it. The shared fixture in world_support.hpp would be the other home, but these tests are the ones that need the check, and a header used elsewhere need not grow for them. The function needs buffer() and now(), which are protected members of WorldApp, so a member of the derived fixture reaches both directly.

A void helper with ASSERT_EQ inside would be shorter, but its failures would carry the helper's line number. MovesGoToTheRightBuffers makes three such checks in a row, and a bare count mismatch would not tell which of the three entities was wrong. I therefore return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then appears at the call, shows the expression with the entity and the expected position, and adds the text from the result. The result prints both times as numbers and leaves the positions to PrintToString, so I make no assumption about how Vec2 can be streamed.

Comparing the time everywhere makes some checks stricter, so I have to be sure that it holds. In each of these tests the checks follow directly after the frame() call that delivers the sample, with no further app_.update() in between, so now() is still the time of that frame. The existing checks already confirm this for a remote player's move, for the local player's move and for a teleport. For the dummy it follows from the description of SnapshotSample in world.hpp, which says that a sample is taken at the frame clock's elapsed seconds.

Replacing ASSERT_EQ on the count by EXPECT_TRUE is safe, because the function itself returns before it touches samples[0] when the count is not one. The statements after each call do not index into the same buffer, so they can run after a failure. In the id loop the ASSERT_EQ on remotes_with(id).size() has to stay an assertion, since the entity is taken from that list. SCOPED_TRACE(id) keeps naming the player there.

With the values in the tests, the outcome for correct behaviour is unchanged. A move to (520, 480) gives bo one sample at (40, 0) with the time now(), which passes before and after. A sample at (40, 0) with an older time already fails for bo today; in the rejoin test a stale time at (20, 0) passes under the present lines and fails under the new ones. The expected positions stay as they are, and no production code is involved.

@@ -35,8 +35,29 @@
 // where they would spread through the interpolation.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Adds nothing to the shared fixture and gives these tests their own suite name.
-class WorldMessages : public WorldApp {};
+// Gives these tests their own suite name and adds to the shared fixture the check for a buffer
+// that must have taken exactly one position.
+class WorldMessages : public WorldApp {
+  protected:
+    // Succeeds when the entity's buffer holds a single sample, at `position` and with the time of
+    // the latest frame. Otherwise the result says what the buffer holds instead.
+    [[nodiscard]] ::testing::AssertionResult has_only_sample(Entity e, Vec2 position) {
+        const auto& samples = buffer(e).samples;
+        if (samples.size() != 1) {
+            return ::testing::AssertionFailure() << "the buffer holds " << samples.size()
+                                                 << " samples";
+        }
+        const client::plugins::SnapshotSample expected{now(), position};
+        if (samples[0] != expected) {
+            return ::testing::AssertionFailure()
+                   << "the only sample has time " << samples[0].time << " and position "
+                   << ::testing::PrintToString(samples[0].position) << ", expected time "
+                   << expected.time << " and position "
+                   << ::testing::PrintToString(expected.position);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WorldMessages, LoginOkNamesTheLocalAccountInAnyState) {
     // The set-up already names a local account, so the login below has to replace an id and not
@@ -138,9 +159,7 @@
     EXPECT_EQ(transform(bo).translation, (engine::Vec3{40, 0, 0}));
     // The one move, to (520, 480), gives the sample (40, 0). The starting position is not in the
     // buffer.
-    ASSERT_EQ(buffer(bo).samples.size(), 1U);
-    EXPECT_EQ(buffer(bo).samples[0].position, (Vec2{40, 0}));
-    EXPECT_EQ(buffer(bo).samples[0].time, now());
+    EXPECT_TRUE(has_only_sample(bo, {40, 0}));
     EXPECT_TRUE(remotes_with(11).empty());
 
     // A later join for the same id spawns nothing either.
@@ -159,8 +178,7 @@
     const Entity fresh = remotes_with(9)[0];
     // The first move went to the old entity and disappeared with it. The new one holds just the
     // second: 500 becomes 20 and 480 becomes 0.
-    ASSERT_EQ(buffer(fresh).samples.size(), 1U);
-    EXPECT_EQ(buffer(fresh).samples[0].position, (Vec2{20, 0}));
+    EXPECT_TRUE(has_only_sample(fresh, {20, 0}));
 }
 
 TEST_F(WorldMessages, PlayersWhoLeftInAnEarlierFrameAreNotFoundAgain) {
@@ -191,8 +209,7 @@
         const bool kept = id % 2 == 1 || id == 150;
         ASSERT_EQ(remotes_with(id).size(), kept ? 1U : 0U);
         if (kept) {
-            ASSERT_EQ(buffer(remotes_with(id)[0]).samples.size(), 1U);
-            EXPECT_EQ(buffer(remotes_with(id)[0]).samples[0].position, (Vec2{10, 10}));
+            EXPECT_TRUE(has_only_sample(remotes_with(id)[0], {10, 10}));
         }
     }
 }
@@ -226,12 +243,10 @@
     // others.
     frame({deltas({PlayerMoved{kLocalId, 490, 480}, PlayerMoved{9, 10, 10}, DummyMoved{3, 480, 500},
                    PlayerMoved{1234, 0, 0}, DummyMoved{99, 0, 0}})});
-    const float t = now();
-    ASSERT_EQ(buffer(only_local()).samples.size(), 1U);
-    EXPECT_EQ(buffer(only_local()).samples[0], (client::plugins::SnapshotSample{t, {10, 0}}));
+    EXPECT_TRUE(has_only_sample(only_local(), {10, 0}));
     // 10 less 480 is -470 on both axes.
-    EXPECT_EQ(buffer(remotes_with(9)[0]).samples.at(0).position, (Vec2{-470, -470}));
-    EXPECT_EQ(buffer(dummies_with(3)[0]).samples.at(0).position, (Vec2{0, 20}));
+    EXPECT_TRUE(has_only_sample(remotes_with(9)[0], {-470, -470}));
+    EXPECT_TRUE(has_only_sample(dummies_with(3)[0], {0, 20}));
 }
 
 TEST_F(WorldMessages, TheLocalSampleIsDroppedWithoutExactlyOneBufferedLocalPlayer) {
@@ -369,8 +384,7 @@
     frame({msg::PlayerTeleported{9, 580, 380, 0}});
     // 580 and 380 become 100 and -100, and the transform has the new place in the same frame.
     EXPECT_EQ(transform(nine).translation, (engine::Vec3{100, -100, 0}));
-    ASSERT_EQ(buffer(nine).samples.size(), 1U);
-    EXPECT_EQ(buffer(nine).samples[0], (client::plugins::SnapshotSample{now(), {100, -100}}));
+    EXPECT_TRUE(has_only_sample(nine, {100, -100}));
     EXPECT_FALSE(world().has<TeleportLerp>(nine));
 }
 
